Several FileWatcher tests can pass although the behaviour they name is broken. Some count calls where the time of the call matters, the test that a change is reported once stops at the first call, and the cancel and teardown tests do not confirm that there is something to stop or close. A test write that fails also goes unnoticed, so a test that expects silence proves nothing. Make these tests check exact call times, look past the first report, confirm their starting conditions, and fail when a test file cannot be written.

The watcher promises one call, a fixed debounce after the last change, and these tests run it on a manual clock so that call times are exact. Some of the checks do not use that precision, and others never establish the situation they are about. I want each of these to fail when the behaviour in its name breaks, without touching the watcher itself.

The first weakness is in `writeText` and `appendFile`. Both stream into a temporary `std::ofstream` and discard its state. If the path cannot be opened, `<<` does nothing, the temporary is destroyed, and the test carries on as if the file had changed. A test that expects a call would then fail with a misleading message. A test that expects an empty `Calls` would pass, because nothing happened that could have been reported.

I route both helpers through one function that opens the stream in the given mode, writes, closes it explicitly and only then looks at its state. The order matters, because a small text sits in the stream's buffer and an error may only show up when `close` flushes it. I use `ADD_FAILURE` rather than an exception, so the failure joins the test's other output and names the path. The file is still closed before the helper returns, so the change is in place before the clock moves, and `std::ios::trunc` and `std::ios::app` keep their present meaning. The comment about the temporary stream has to change, since it would no longer be true.

The second weakness is in `ReportsEachKindOfChangeOnceAfterTheDebounce`. It advances 249 ms, expects no call, advances 1 ms more and expects `Calls{1250ms}`. There it stops, so the word "Once" is never tested. Suppose the watcher reported a hard link at 1250 ms and again at 1500 ms. Under the present lines the list holds only 1250 ms when it is compared, and the test passes. With a further advance of 5 s and a second comparison, the list holds both times and the test fails. I also expect no pending timer at that point, which rules out a repeat planned for later still.

The third weakness is a count where a time is known. In the test of the owner's own changes, the last check is `w.calls.size()` equal to 1 after an advance of 2 s. That accepts a call anywhere in the two seconds. The foreign change is made with the clock at 5000 ms, so the correct list is `Calls{5250ms}`. A watcher that lost its debounce after an own change and called at 5000 ms, or one that called at 6000 ms, satisfies the present check and fails the new one. The exact list still implies that there is one call, so nothing is loosened.

The test that starts on an absent path has the same problem, and its comment gives the reason: the file appears 100 ms later for each folder that had to be made. That is a reason not to write a constant, but not a reason to give up on times. I take `w.clock.now()` just before the file is written and expect the calls relative to it. For the plain `hosts` path the file appears at 3500 ms, so the calls are due at 3750 ms and, after the later edit, at 4750 ms. For `etc/mirelund/hosts` two folders are made first, the file appears at 3700 ms, and the calls are due at 3950 ms and 4950 ms.

I considered putting the expected start time into the list of paths instead. That would repeat by hand what the loop over the folders already determines, and the two could drift apart. Reading the clock at the moment of the write is shorter and holds for any depth. I keep `ASSERT_EQ` for the first call, because the comparison after the edit makes little sense if that one is wrong.

The cancel test needs a different repair. With a file at the start, it appends to it, advances 100 ms and cancels, but it never checks that a notification is waiting at that moment. If the append were not heard at all, there would be nothing to cancel and the silence afterwards would be no evidence. I assert that exactly one timer is waiting and that its deadline is 250 ms. In the case without a file there must be no timer, so there I assert that the log holds the line saying the watch is deferred. That shows that the watcher has started and is waiting for the path when the cancel arrives.

For this I add a small member to `Watched` that returns the deadlines of the pending timers. Comparing whole `PendingTimer` values would also tie these tests to the queue label and the leeway, and neither matters here. The deadline alone says whether the notification is there and when it would have fired. `ManualClock` lists its timers soonest first, so the result has a defined order and can be compared with a `Calls` list directly.

The teardown test gets the same treatment. It asserts that one timer is pending, which I sharpen to the deadline of 250 ms: the append happens at time 0 and `runReady` does not move the clock. It also has a descriptor count in `descriptorsBefore`, which is probably compared again at the end to show that the event source is closed. Equal counts say little if the count never rose, so I expect a higher count while the watcher is running. The interface says that constructing a watcher opens nothing and that destroying it closes what it had open, so a running watcher must account for the difference.

I ask for a count greater than before, not for exactly one more descriptor. How many descriptors the watcher uses is its own business, and the test's interest is only that there is something to give back. The count also includes the descriptor that listing the folder opens, but that is part of both numbers and does not affect the comparison.

All of the new expectations follow from the documented debounce and from the rule that the watcher never looks by a timer, so they should hold with the watcher as it is. The one thing I still have to check by running the tests is that no helper write fails silently today, since that would now show up. If one does, the test containing it has been weaker than it looks, and that is what I want to learn.

@@ -39,11 +39,19 @@
 
 constexpr auto kQueue = "com.example.mirelund.daemon.watchers";
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and the change
-// is on disk before the clock moves. Truncating keeps the same file in place, unlike the renames
-// used below.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
-void appendFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// The stream is closed here, so the change is on disk before the clock moves. Its state is checked
+// after the close, because buffered text may fail only then. A write that did not happen fails the
+// test; otherwise a test that expects silence would pass because nothing had changed.
+void writeAs(const fs::path& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// Truncating keeps the same file in place, unlike the renames used below.
+void writeText(const fs::path& path, const std::string& text) { writeAs(path, std::ios::trunc, text); }
+void appendFile(const fs::path& path, const std::string& text) { writeAs(path, std::ios::app, text); }
 
 // A watcher of "hosts" in a fresh folder, with a debounce of 250 ms. The inotify descriptor is real; time is the
 // test's. A change made between two advances is heard when the next advance starts, so every call is recorded
@@ -66,6 +74,14 @@
     [[nodiscard]] std::vector<LogRecord> deferredLines() const {
         return {{LogSubsystem::daemon(), "watcher", LogLevel::debug,
                  "watching " + path.string() + " is deferred; path is absent"}};
+    }
+
+    // When each armed timer is due, soonest first. A notification that waits out its debounce shows
+    // up here with the time at which it would be made.
+    [[nodiscard]] Calls waitingDeadlines() const {
+        Calls deadlines;
+        for (const auto& timer : clock.pendingTimers()) deadlines.push_back(timer.deadline);
+        return deadlines;
     }
 
     // The order of the members matters: path is built from folder, queue from clock, and the
@@ -112,6 +128,12 @@
         EXPECT_EQ(w.calls, Calls{});
         w.clock.advance(1ms);
         EXPECT_EQ(w.calls, Calls{1250ms});
+
+        // One change may raise several events. A second call for the same change would come only
+        // after the first, so the test has to look further, and at what is still planned.
+        w.clock.advance(5s);
+        EXPECT_EQ(w.calls, Calls{1250ms}) << "the change is reported once";
+        EXPECT_EQ(w.clock.pendingTimers(), std::vector<PendingTimer>{});
     }
 }
 
@@ -179,7 +201,9 @@
         // to what the owner left at the path, be it a new file or none.
         c.then(w.path);
         w.clock.advance(2s);
-        EXPECT_EQ(w.calls.size(), 1u);
+        // The change is made at 5000 ms. The time is compared and not only the number of calls, so
+        // that a call without the debounce, or a late one, fails too.
+        EXPECT_EQ(w.calls, Calls{5250ms});
     }
 }
 
@@ -278,16 +302,18 @@
             w.clock.advance(100ms);
             EXPECT_EQ(w.clock.pendingTimers(), std::vector<PendingTimer>{});
         }
+        // The file appears 100 ms later for each folder that had to be made, so the expected times
+        // count from the moment it is written.
+        const Duration appeared = w.clock.now();
         writeText(w.path, "hosts\n");
         w.clock.advance(1s);
-        // Counts calls instead of comparing times, because the file appears 100 ms later for each
-        // folder that had to be made.
-        ASSERT_EQ(w.calls.size(), 1u);
+        ASSERT_EQ(w.calls, Calls{appeared + 250ms});
         EXPECT_EQ(w.sink->records(), w.deferredLines()) << "logged once, not at every step";
 
         appendFile(w.path, "edited\n");
         w.clock.advance(1s);
-        EXPECT_EQ(w.calls.size(), 2u) << "the file itself is watched once it is there";
+        EXPECT_EQ(w.calls, (Calls{appeared + 250ms, appeared + 1250ms}))
+            << "the file itself is watched once it is there";
     }
 }
 
@@ -352,6 +378,14 @@
         w.start();
         if (c.fileAtStart) appendFile(w.path, "edit\n");
         w.clock.advance(100ms);
+
+        // The silence after the cancel means something only if there is something to stop: a
+        // notification waiting out its debounce in the first case, and in the second a watcher
+        // that has started and waits for the path.
+        ASSERT_EQ(w.waitingDeadlines(), c.fileAtStart ? Calls{250ms} : Calls{});
+        if (!c.fileAtStart) {
+            ASSERT_EQ(w.sink->records(), w.deferredLines()) << "the watcher waits for the path";
+        }
 
         w.watcher->cancel();
         // Lets the queue carry out whatever the cancel left on it before the next changes are
@@ -373,7 +407,10 @@
     w.start();
     appendFile(w.path, "edit\n");
     w.clock.runReady();
-    ASSERT_EQ(w.clock.pendingTimers().size(), 1u) << "the pending notification";
+    ASSERT_EQ(w.waitingDeadlines(), Calls{250ms}) << "the pending notification";
+    // The running watcher must hold a descriptor, or finding none left over at the end would not
+    // show that anything was closed. How many it holds is its own business.
+    EXPECT_GT(openDescriptors(), descriptorsBefore) << "the event source is open";
 
     // Destroys the watcher without a cancel while its notification is still waiting, so
     // destruction alone must drop the timer and close the descriptor.
